The test `WritesThroughTheCallersWriterAndStopsWhenCancelled` promises that the layer loop follows the writer's band order and that a set cancellation flag stops it before the next band. Its comment says the pictures are written in bands of one row, but a picture of 4 x 6 pixels fits in a single band, so neither promise is tested. The test should use pictures that really take several bands, check their pixels and the order in which bands are painted, and cover a cancellation inside a picture as well as one between two pictures.

The test's setup comment contradicts itself. It says the canvas of 4 x 6 pixels is written in bands of 1 row, and then in brackets that a row is 16 bytes and the band is `band_bytes`. The header sets `band_bytes` to 256 KiB, that is 262144 bytes. The whole picture is 96 bytes, so it fits in one band many times over.

`MemoryWriter::write` shows what follows. It derives `band_rows` from the size of the band it is handed, and asks for `std::min(band_rows, height - first)` rows at a time. With a band of 262144 bytes and rows of 16 bytes, `band_rows` is 16384, the minimum is 6, and the loop body runs once. Each picture is a single call of `fill(0, 6)`.

This undermines the cancelled section. The writer sets the flag after its first band, but that band is also the last one of the picture, so the picture is committed normally. The run then stops at the start of the second picture, and `painted` holds the single index 0. The message says "only the first band of the first picture", yet what ran is the entire first picture.

A loop that looked at the flag only between pictures would therefore pass today. That matters, because the reason to check before each band is that a large picture should stop soon after the caller cancels. The declaration of `write_layer_groups` says exactly this: `cancel` is checked before each band. The test ought to fail if that stops being true.

The claim about band order has the same hole. With one band per picture there is no order to observe. Nor can the test notice a band that still carries pixels from the band before it in the same picture, which is the more likely mistake in a loop that clears a band only where it was painted.

The remedy is a picture larger than a band. One alternative is to have `MemoryWriter` ask for single rows whatever band it gets, which would make the old comment true. I prefer not to: a writer that fills the band it is given is the realistic one, and the size of the loop's own band is part of what I want to go through. The file already has `band_canvas_width`, `band_canvas_height` and `band_cell` for a canvas of 200 x 700 pixels in cells of 10, so I reuse them.

On that canvas a row is 800 bytes and a band of 262144 bytes holds 327 rows. The writer asks for rows from 0, from 327 and from 654, the last band having 46 rows. A `static_assert` that the picture is larger than two bands keeps the premise honest: if someone raises `band_bytes`, the build says so instead of the test quietly shrinking back to one band. I also assert at run time that the writer filled at least three bands.

I choose the layers so that the bands differ. Layer 0 is five cells wide and runs the full height, so it has pixels in every band. Layer 1 starts at cell row 20 and is 30 cells high, covering pixel rows 200 to 499. It crosses the edge at row 327 and has nothing from row 654 on. Its second band is painted in its upper part, and its third band must come out zero there, so a missing clear shows up in the pixel comparison.

The expected pixels can no longer be written as columns `2k` and `2k + 1`. I compute them from the layer's rectangle: the byte `0x10 + k` at the first byte of each pixel inside it, zero everywhere else. The paint operation keeps its shape and still clips through `rows_in_band`; the hard-coded row width of 4 becomes the canvas width.

For the order, the paint operation records the layer index and `step.first_row` of each call, and the writer records the first row of each band it had filled. Joining the writer's records for both pictures gives the paint calls expected of a whole run: layer 0 at rows 0, 327 and 654, then layer 1 at the same three. The two sequences must be equal. I build the expectation from what the writer did instead of hard-coding 327, because the header only says that a band holds about `band_bytes`.

Cancellation becomes a small table. The writer gets a pointer to the flag and a number of bands, counted across pictures, after which it sets the flag. With three bands per picture the cases are after band 1, inside the first picture; after band 3, between the pictures; and after band 4, inside the second. The middle case is what the present test actually exercises, so I keep it and give it the right name.

For the first case the present lines cannot tell a good loop from a bad one: a loop that checks only between pictures paints index 0 once and passes. Under the new lines the good loop paints only layer 0 at row 0, while the bad one also paints rows 327 and 654 before it stops, and the comparison with the first paint call of the whole run fails. After band 4 the expectation is the three calls of layer 0 and the first call of layer 1.

I also want to know which pictures were finished. `MemoryWriter` puts a picture in its list before the first `fill`, so the length of the list does not say that. A `committed` mark set after `turn.commit()` does. The counts are 0, 1 and 1 for the three cases: a picture interrupted part way must not reach its commit, and one completed earlier must keep it. I don't assert the length of the list, since whether the loop opens the next picture before noticing the flag is its own business.

Two details need care. The first row is recorded after `fill` returns, so a band refused by the cancellation does not count as filled. And `MemoryWriter` keeps the default of one picture at a time, so recording paint calls into a plain vector needs no lock, just as the present cancelled section does. The checks of the reported names and sizes stay as they are, and only this test and its writer are affected.

@@ -506,24 +506,32 @@
  public:
   struct Picture {
     std::string path;
-    std::vector<std::uint8_t> pixels;  // rows top-down
+    std::vector<std::uint8_t> pixels;       // rows top-down
+    std::vector<std::uint32_t> first_rows;  // of the bands filled, in the order asked for
+    bool committed = false;
   };
   std::vector<Picture> pictures;
-  std::atomic<bool>* cancel_after_first_band = nullptr;
+  std::atomic<bool>* cancel = nullptr;  // set once cancel_after_bands bands are filled
+  std::size_t cancel_after_bands = 0;   // counted over all the pictures
+  std::size_t bands_filled = 0;
 
   std::uint64_t write(const std::string& path, std::uint32_t width, std::uint32_t height, std::span<std::uint8_t> band,
                       const tilekit::BandFill& fill, tilekit::PictureTurn& turn) override {
     const std::size_t row_bytes = std::size_t{width} * 4;
     const auto band_rows = static_cast<std::uint32_t>(band.size() / row_bytes);
     turn.reserve(tilekit::PictureTurn::size_unknown);
-    pictures.push_back({path, {}});
+    pictures.push_back({path, {}, {}, false});
+    Picture& picture = pictures.back();
     for (std::uint32_t first = 0; first < height; first += band_rows) {
       const std::uint32_t rows = std::min(band_rows, height - first);
       fill(first, rows);
-      pictures.back().pixels.insert(pictures.back().pixels.end(), band.data(), band.data() + rows * row_bytes);
-      if (cancel_after_first_band != nullptr) cancel_after_first_band->store(true);
+      picture.first_rows.push_back(first);
+      picture.pixels.insert(picture.pixels.end(), band.data(), band.data() + rows * row_bytes);
+      ++bands_filled;
+      if (cancel != nullptr && bands_filled == cancel_after_bands) cancel->store(true);
     }
     turn.commit();
+    picture.committed = true;
     return 1000 + pictures.size();  // a size of its own, to tell its answer from a BMP file's
   }
 };
@@ -531,17 +539,25 @@
 // The layer loop writes through the caller's writer in the writer's band order and returns the
 // names and sizes the writer reported; a set cancellation flag stops it before the next band.
 TEST(LayerLoop, WritesThroughTheCallersWriterAndStopsWhenCancelled) {
-  // Two layers of 1 x 3 cells of 2 pixels, at columns 0 and 1: a canvas of 4 x 6 pixels, written
-  // in bands of 1 row (its rows are 16 bytes; the band is band_bytes).
-  constexpr std::uint32_t cell = 2;
-  const std::vector<std::uint8_t> cells(6, 0);
-  const std::vector<tilekit::TileLayer> layers = {{0, 0, 1, 3, cells.data()}, {1, 0, 1, 3, cells.data()}};
+  // Two layers on a canvas of 200 x 700 pixels in cells of 10. Its rows are 800 bytes, so a band
+  // of band_bytes holds 327 of them and every picture takes several bands. Layer 0 lies in all of
+  // them; layer 1 (pixel rows 200 to 499) crosses the first band edge and leaves the last band empty.
+  static_assert(std::size_t{band_canvas_width} * band_canvas_height * 4 > 2 * tilekit::band_bytes,
+                "a picture must take more than two bands");
+  const std::vector<std::uint8_t> cells(5 * 70 * 2, 0);
+  const std::vector<tilekit::TileLayer> layers = {{2, 0, 5, 70, cells.data()}, {9, 20, 4, 30, cells.data()}};
+  using PaintCalls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // layer, first row of the band
+  PaintCalls painted;
+  PaintCalls whole_run;   // the calls of a run that is not cancelled
+  std::size_t bands = 0;  // of each picture
   const tilekit::BandPaint paint = [&](std::uint32_t index, const tilekit::PaintStep& step, std::uint8_t* rows) {
+    painted.emplace_back(index, step.first_row);
     const tilekit::TileLayer& layer = layers[index];
-    const tilekit::RowRange range = tilekit::rows_in_band(step, std::size_t{layer.y} * cell, std::size_t{layer.height} * cell);
+    const tilekit::RowRange range =
+        tilekit::rows_in_band(step, std::size_t{layer.y} * band_cell, std::size_t{layer.height} * band_cell);
     for (std::size_t y = range.first; y < range.end; ++y) {
-      for (std::size_t x = std::size_t{layer.x} * cell; x < (std::size_t{layer.x} + layer.width) * cell; ++x) {
-        rows[((y - step.first_row) * 4 + x) * 4] = static_cast<std::uint8_t>(0x10 + index);
+      for (std::size_t x = std::size_t{layer.x} * band_cell; x < (std::size_t{layer.x} + layer.width) * band_cell; ++x) {
+        rows[((y - step.first_row) * band_canvas_width + x) * 4] = static_cast<std::uint8_t>(0x10 + index);
       }
     }
   };
@@ -550,38 +566,60 @@
     MemoryWriter writer;
     tilekit::MergeSet merge_set;
     const std::vector<tilekit::WrittenPicture> written =
-        tilekit::write_layer_groups(2, merge_set, "map", 4, 6, paint, layers, cell, writer);
+        tilekit::write_layer_groups(2, merge_set, "map", band_canvas_width, band_canvas_height, paint, layers,
+                                    band_cell, writer);
     ASSERT_EQ(written.size(), 2u);
     ASSERT_EQ(writer.pictures.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(written[k].name, writer.pictures[k].path);
       EXPECT_EQ(written[k].bytes, 1001 + k);
-      // Layer k fills pixel columns 2k and 2k + 1 of every row, and nothing else.
-      std::vector<std::uint8_t> want(4 * 6 * 4, 0);
-      for (std::size_t y = 0; y < 6; ++y) {
-        for (std::size_t x = 2 * k; x < 2 * k + 2; ++x) want[(y * 4 + x) * 4] = static_cast<std::uint8_t>(0x10 + k);
+      EXPECT_TRUE(writer.pictures[k].committed);
+      // Layer k fills its own rectangle, across the band edges, and nothing else.
+      const tilekit::TileLayer& layer = layers[k];
+      std::vector<std::uint8_t> want(std::size_t{band_canvas_width} * band_canvas_height * 4, 0);
+      for (std::size_t y = std::size_t{layer.y} * band_cell; y < (std::size_t{layer.y} + layer.height) * band_cell; ++y) {
+        for (std::size_t x = std::size_t{layer.x} * band_cell; x < (std::size_t{layer.x} + layer.width) * band_cell; ++x) {
+          want[(y * band_canvas_width + x) * 4] = static_cast<std::uint8_t>(0x10 + k);
+        }
       }
       EXPECT_EQ(writer.pictures[k].pixels, want) << "picture " << k;
+      for (const std::uint32_t first : writer.pictures[k].first_rows) {
+        whole_run.emplace_back(static_cast<std::uint32_t>(k), first);
+      }
     }
     EXPECT_EQ(written[0].name, "map+000.bmp");
     EXPECT_EQ(written[1].name, "map+001.bmp");
-  }
-  {
-    SCOPED_TRACE("cancelled");
+    bands = writer.pictures[0].first_rows.size();
+    ASSERT_GE(bands, 3u);
+    EXPECT_EQ(painted, whole_run) << "the bands are painted in the order the writer asks for them";
+  }
+  struct Case {
+    const char* name;
+    std::size_t after_bands;  // the flag is set once so many bands are filled
+    std::size_t committed;    // pictures finished by then
+  };
+  const Case cases[] = {
+      {"cancelled inside the first picture", 1, 0},
+      {"cancelled between the pictures", bands, 1},
+      {"cancelled inside the second picture", bands + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    painted.clear();
     MemoryWriter writer;
     std::atomic<bool> cancel{false};
-    writer.cancel_after_first_band = &cancel;
-    std::vector<std::uint32_t> painted;
+    writer.cancel = &cancel;
+    writer.cancel_after_bands = c.after_bands;
     tilekit::MergeSet merge_set;
-    EXPECT_THROW(tilekit::write_layer_groups(
-                     2, merge_set, "map", 4, 6,
-                     [&](std::uint32_t index, const tilekit::PaintStep& step, std::uint8_t* rows) {
-                       painted.push_back(index);
-                       paint(index, step, rows);
-                     },
-                     layers, cell, writer, &cancel),
+    EXPECT_THROW(tilekit::write_layer_groups(2, merge_set, "map", band_canvas_width, band_canvas_height, paint, layers,
+                                             band_cell, writer, &cancel),
                  tilekit::Cancelled);
-    EXPECT_EQ(painted, std::vector<std::uint32_t>{0}) << "only the first band of the first picture";
+    PaintCalls before_flag = whole_run;
+    before_flag.resize(c.after_bands);
+    EXPECT_EQ(painted, before_flag) << "no band is painted once the flag is set";
+    std::size_t committed = 0;
+    for (const MemoryWriter::Picture& picture : writer.pictures) committed += picture.committed ? 1 : 0;
+    EXPECT_EQ(committed, c.committed);
   }
 }
 
